The space view benchmark paints the treemap at 1000 x 700 pixels and nothing else. The cost of a redraw depends on the area, because files too small for their own tile are lumped, so one fixed size says little about a large window or a high-resolution screen. Please let the user give the treemap's size as an optional second argument, WIDTHxHEIGHT in pixels. A malformed or unreasonable size should get the usage message and exit code 2. Without the argument the measurement stays at 1000 x 700. The result line should also state the size measured, appended after the existing fields.

The benchmark accepts exactly one argument. The condition `argc != 2` sends anything else to the usage message and exit code 2, and later the treemap is set to its size by `map.resize(1000, 700)`. The size is therefore a literal in the source, and anyone who wants the redraw time for another window has to change it and rebuild.

The size matters because it decides how much work a redraw is. `SpaceTreemapTiles` combines files whose tile would be smaller than a pixel into one lumped tile per folder, so the number of tiles follows the number of pixels more than the number of stored files. With a large inventory, a 3840x2160 map has about 8.3 million pixels against 0.7 million at 1000x700, so it probably lays out many more tiles as well as filling a larger picture. The present `redraw_s` cannot show how that grows.

I make the size an optional second positional argument. The program already takes its database by position and has no named options, so a single `WIDTHxHEIGHT` fits better than a pair of flags. Measuring several sizes in one run would save reopening the database, but it would need several result lines or repeated fields, whereas today each run prints one line. `peak_mib` is also a figure of the whole process, so it would mix the sizes together. One size per run keeps every field on the line about the same measurement.

For parsing I split the text at `x` with `QString` and read each side with `toInt`, which reports failure for empty text, for letters and for values that overflow an `int`. `sscanf` would be shorter, but it ignores trailing text unless that is checked separately, and its behaviour on overflow is undefined. The parser writes its result only after every check has passed, so a refused argument leaves the default in place.

Both sides need bounds. A zero or negative side gives no picture to time, so the minimum is 1. For the maximum I choose 8192: at four bytes per pixel, a picture of 8192 x 8192 takes 256 MiB, and the grabbed pixmap probably takes about as much again. That still covers a 4K or 8K screen, while a mistyped extra digit is refused instead of exhausting memory. The usage text prints this limit and the default from the same constants the code uses, so the text and the check cannot drift apart.

Take `1920x1080` as the second argument. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `parseMapSize` yields 1920 and 1080, the map is resized to that, and the result line ends in `map=1920x1080`. The argument `0x700` looks like a hexadecimal number, but it splits into 0 and 700, fails the lower bound and still ends in the usage message with code 2. So do `1920` alone, which gives one part instead of two, and `1920x1080x2`, which gives three.

The result line should carry the size, otherwise two saved lines with different redraw times could not be told apart. I print `map.width()` and `map.height()` rather than the requested values, because `QWidget::resize` respects a widget's minimum and maximum size. If the treemap has a minimum, a tiny request is raised to it, and the line then states the size that was really painted. The field goes last, so a script that reads the earlier fields by name or by position still finds them where they are, although one that expects `peak_mib` to end the line would notice.

A larger map also raises `peak_mib`, since the pictures belong to the process's memory. That is a correct result, but it means peak figures are comparable only between lines with the same `map` value. The opening time is not affected, because the map takes its measured size only after `openS` has been computed. The comment at the top has to describe the optional argument, since it now states the 1000 x 700 size as fixed.

A benchmark like this probably has no automated test of its own, so I would check it by hand. A run with only the database should end in `map=1000x700`, provided the widget's own limits allow that size, and a run with `1920x1080` should report that size. The refused forms `0x700`, `1920`, `1920x` and `8193x100` should each print the usage message and return 2, while `8192x100` should be accepted.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Times the space view offscreen over a stored inventory:
-//   spaceview_measure DATABASE
+//   spaceview_measure DATABASE [WIDTHxHEIGHT]
 // - open: from reload() until the window shows the tree (the load runs on
 //   the window's own thread; the event loop keeps turning meanwhile, and
 //   the longest pause of the loop is reported too);
 // - redraw: the treemap of all drives laid out again and painted
-//   at 1000 x 700 pixels (every stored file below it);
+//   at WIDTH x HEIGHT pixels, 1000 x 700 when not given (every stored
+//   file below it); the size painted is reported as map=;
 // - the process's peak memory.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -21,12 +25,42 @@
 #include "app/CTreemapWidget.h"
 #include "util/platform/FileSystem.h"
 
+namespace {
+
+// The treemap's size when none is given, and the longest side accepted (a
+// picture of 8192 x 8192 pixels takes 256 MiB).
+constexpr QSize kDefaultMapSize(1000, 700);
+constexpr int kLargestSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each side 1 .. kLargestSide; false, with `size`
+// unchanged, for any other text.
+bool parseMapSize(const char* text, QSize& size) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead) return false;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string path;
-    if (argc != 2 || !platform::fromNativePath(argv[1], path)) {
-        std::fprintf(stderr, "usage: spaceview_measure DATABASE\n");
+    QSize mapSize = kDefaultMapSize;
+    if (argc < 2 || argc > 3 || !platform::fromNativePath(argv[1], path) ||
+        (argc == 3 && !parseMapSize(argv[2], mapSize))) {
+        std::fprintf(stderr,
+                     "usage: spaceview_measure DATABASE [WIDTHxHEIGHT]\n"
+                     "  WIDTHxHEIGHT: the treemap's size in pixels, each side 1 to %d "
+                     "(default %dx%d)\n",
+                     kLargestSide, kDefaultMapSize.width(), kDefaultMapSize.height());
         return 2;
     }
     CSpaceDlg view(path);
@@ -52,7 +86,7 @@
     const std::vector<SpaceTree::Row> drives = view.tree()->children(SpaceTree::kTop);
     view.zoomTo(drives.front().id);
     CTreemapWidget& map = *view.treemap();
-    map.resize(1000, 700);
+    map.resize(mapSize);
     const SpaceTreemapTiles tiles(*view.tree());
     double redrawS = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -69,9 +103,11 @@
     (void)getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "files=%llu drives=%llu tiles=%zu open_s=%.3f longest_pause_ms=%lld "
-        "redraw_s=%.3f peak_mib=%ld\n",
+        "redraw_s=%.3f peak_mib=%ld map=%dx%d\n",
         static_cast<unsigned long long>(view.tree()->row(SpaceTree::kTop).figures.files),
         static_cast<unsigned long long>(drives.size()), map.tiles().size(), openS,
-        static_cast<long long>(longestPause), redrawS, usage.ru_maxrss / 1024);
+        static_cast<long long>(longestPause), redrawS, usage.ru_maxrss / 1024,
+        // The widget's own size: its limits may have changed the one asked for.
+        map.width(), map.height());
     return 0;
 }
